The check that intelligence accepted in the planet view survives a turn step and a restart of the program runs on the real sample games only. On a machine without those games it is skipped, so a regression in keeping the player's own notes goes unnoticed there. The same journey should also be checked on a generated game, which needs nothing but the tests themselves: record an owner and values, step forward and back, start again, and find the owner and size unchanged. The sample games must keep all the checks they have today.

IntelligenceIsKeptAcrossTurnsAndRuns begins with a guard: when omtest::HaveSamples() is false, it skips with "no sample games". Everything after that guard depends on a folder that a fresh checkout may well lack. The behaviour under test has nothing to do with real games as such. It is about what the player types into the planet view, what happens to it when another report is read, and what a second TFormMain finds on disk. Losing those typed notes would hurt a player, so the check should not depend on optional data.

The cause is how the test is built. The body steps back one report, picks a planet with Foreign(), finds it by name, fills in the view, accepts, steps forward and back, closes the windows and starts a second main window. None of these actions mentions the samples, yet they sit inside the TEST_P body, together with a local lambda `at` that captures the planet's position. No other test can use them without copying them.

I want the shared actions in the PlanetWindows fixture and two tests that call them. The fixture already owns the form, the planet view, the search window, the recorded message boxes and the temporary folder, and Foreign() is already there. SampleGames derives from PlanetWindows, so the parameterised test reaches the same helpers without further plumbing.

The obvious shorter way is to list a generated game as one more parameter of SampleGames. I decide against it for two reasons. The skip guard and the copying of files would then need a special case for a value that is not a folder. More importantly, the sample body expects resources of 3 in the following turn whenever the planet has no owner and is not of KindOwn. That condition also lets a planet of KindUninhabited through, and such a planet may have its true resources in the next report.

On a generated game I cannot rule that case out from the test alone, because the generator may send a ship to the chosen planet between the two reports. The resources check therefore stays in the sample test, with its condition and expected value as they are. The generated test only passes through the following turn and judges the planet after coming back. A comment says why, so that nobody takes the omission for an oversight.

RecordIntelligence takes over the first half. It clicks SpeedButtonminus, chooses the foreign planet, stores its position in recordedX and recordedY, types the name in lower case into the search and opens the view. Then it enters "zzz Pseudo player 7 zzz", "432.5" and "3" and clicks ButtonOK. The expectations that follow the click come along too: no errors, exactly one "Intelligence information updated!" box, the new kind and size, and the text of LabelSize.

The position is kept in two fixture members because three later steps need it: the check after the step, the sample's resources check and the check on the second TurnData. Recorded takes the turn data as a parameter, as the lambda did, so the same lookup serves both the running window and the restarted one. When no planet has that position, it still reports a failure with the coordinates and returns an empty planetelement.

Take a machine without the sample folder. Under the present lines the test ends at the guard, and no expectation about kind or size is ever evaluated. Under the new lines the generated test records pseudo player 7, for which KindForPseudoPlayer gives -(1001 + 7), that is -1008. It then requires kind -1008 and size 432.5 directly after accepting, after the step there and back, and after the restart.

Take a game whose shown turn is 1 when the values are accepted and whose last turn is 2. The generated test clicks SpeedButtonplus and requires CurrentTurn 2, then clicks SpeedButtonminus and requires CurrentTurn 1. These two assertions matter. If a step button were disabled, the click would do nothing and the planet would still hold its values in memory, so the test would pass without any report having been read again.

The restart works as it does today. With shown equal to 1 and a second window that opens on turn 2, StepReports receives 1 - 2, which is -1, and the assertion on again.CurrentTurn confirms the arrival. If the second window opens on another turn, the difference still leads to the right one. The helper reads the shown turn before it closes the windows, in the same order as the present body, since closing the form is part of what a player does between two runs.

Two small preconditions make the result mean more. After the step back I require CurrentTurn to be less than LastTurn, which the present body only states in a comment. I also require that the chosen planet is not already of the kind for pseudo player 7, so that the later expectation can only hold because of the accepted values. Both should hold on the samples as well: the present comment already promises the first, and only the reports are copied into the fresh folder, not any earlier notes.

Moving assertions into helpers has one trap. A failed ASSERT in a void member function leaves only that function, whereas in the test body it ends the test. I therefore wrap the calls to RecordIntelligence in ASSERT_NO_FATAL_FAILURE, and StartGenerated in the new test as well. The restart is the last call in both tests, so a fatal failure inside it has nothing left to stop and needs no wrapper.

The sample test keeps every expectation it has and becomes slightly stricter. After the step back it checks only the kind today, while ExpectRecorded also asks for size 432.5. That is a safe demand, because the present body already expects the same size for the same turn after a restart. The screenshot code between the two halves uses only the windows and GetParam(), so it is unaffected by the locals that go away.

One assumption remains to be checked by running the test: the generated game must have a planet that Foreign() accepts in the turn before its last. That is probably so, because a player early in a game of several races has not yet identified most planets. If it ever stops being true, ASSERT_NE on the result of Foreign() fails right there. The generator's header promises the same bytes for the same options and seed, so the outcome does not vary from run to run.

@@ -40,6 +40,7 @@
   TFormFindPlanet find{turn, &form};
   std::vector<QString> messages;
   omtest::TempDir dir;
+  double recordedX = 0.0, recordedY = 0.0;  // the planet RecordIntelligence wrote about
 
   void SetUp() override {
     form.MessageHook = [this](QMessageBox::Icon, const QString& text) { messages.push_back(text); };
@@ -72,6 +73,58 @@
     const QPoint at(MapX(turn, p.x) + 2, MapY(turn, p.y) + 2);
     form.Map->update();
     QTest::mouseClick(form.Map, Qt::LeftButton, {}, at);
+  }
+  // The planet of t at the position RecordIntelligence wrote about.
+  const planetelement& Recorded(const TurnData& t) const {
+    for (const planetelement& p : t.Planets)
+      if (p.x == recordedX && p.y == recordedY) return p;
+    static planetelement none;
+    ADD_FAILURE() << "no planet at " << recordedX << " " << recordedY;
+    return none;
+  }
+  void ExpectRecorded(const TurnData& t) const {
+    EXPECT_EQ(Recorded(t).kind, KindForPseudoPlayer(7));
+    EXPECT_EQ(Recorded(t).size, 432.5);
+  }
+  // Steps one report back, finds a foreign planet there by its name and accepts
+  // an owner and two values for it in the planet view.
+  void RecordIntelligence() {
+    form.SpeedButtonminus->click();
+    ASSERT_LT(turn.CurrentTurn, turn.LastTurn);  // a turn with one after it
+    const planetelement* foreign = Foreign();
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(foreign->kind, KindForPseudoPlayer(7));
+    const std::string name = foreign->name;
+    recordedX = foreign->x;
+    recordedY = foreign->y;
+    form.SpeedButtonFindPlanet->click();
+    QTest::keyClicks(find.ComboBox->lineEdit(), QString::fromLatin1(name).toLower());
+    form.SpeedButtonPlanet->click();
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_EQ(view.ViewedX, recordedX);
+    view.ComboBoxOwner->setEditText("zzz Pseudo player 7 zzz");
+    view.EditSize->setText("432.5");
+    view.EditResources->setText("3");
+    view.ButtonOK->click();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+    EXPECT_EQ(boxes.infos, QStringList{"Intelligence information updated!"});
+    ExpectRecorded(turn);
+    EXPECT_EQ(form.LabelSize->text(), "Size: 432.50");
+  }
+  // Closes the windows and starts again on the same game, at the turn shown.
+  void ExpectRecordedAfterRestart() {
+    const int32_t shown = turn.CurrentTurn;
+    view.close();
+    find.close();
+    form.close();
+    TurnData again;
+    TFormMain second(again);
+    second.MessageHook = [](QMessageBox::Icon, const QString&) {};
+    second.ChooseFileHook = form.ChooseFileHook;
+    second.MenuItemConfigureClick();
+    second.Steps->Stepper().StepReports(shown - again.CurrentTurn);
+    ASSERT_EQ(again.CurrentTurn, shown);
+    ExpectRecorded(again);
   }
   const planetelement* Foreign() const {
     for (const planetelement& p : turn.Planets)
@@ -233,9 +286,22 @@
   EXPECT_FALSE(view.isVisible());
 }
 
-// Intelligence recorded in the planet view on a real game: it survives a turn
+// Intelligence recorded in the planet view, on a generated and on real games: it survives a turn
 // step there and back, and closing and starting the program again.
 class SampleGames : public PlanetWindows, public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(PlanetWindows, IntelligenceIsKeptOnAGeneratedGame) {
+  ASSERT_NO_FATAL_FAILURE(StartGenerated());
+  ASSERT_NO_FATAL_FAILURE(RecordIntelligence());
+  const int32_t shown = turn.CurrentTurn;
+  // The next report may give the planet's true figures: only the way back is judged.
+  form.SpeedButtonplus->click();
+  ASSERT_EQ(turn.CurrentTurn, shown + 1);
+  form.SpeedButtonminus->click();
+  ASSERT_EQ(turn.CurrentTurn, shown);
+  ExpectRecorded(turn);
+  ExpectRecordedAfterRestart();
+}
 
 TEST_P(SampleGames, IntelligenceIsKeptAcrossTurnsAndRuns) {
   if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
@@ -249,33 +315,7 @@
   }
   Start(dir.str() + first);
   ASSERT_GT(turn.LastTurn, 1);
-  form.SpeedButtonminus->click();  // a turn with one after it
-  const planetelement* foreign = Foreign();
-  ASSERT_NE(foreign, nullptr);
-  const std::string name = foreign->name;
-  const double x = foreign->x, y = foreign->y;
-
-  form.SpeedButtonFindPlanet->click();
-  QTest::keyClicks(find.ComboBox->lineEdit(), QString::fromLatin1(name).toLower());
-  form.SpeedButtonPlanet->click();
-  ASSERT_TRUE(view.isVisible());
-  EXPECT_EQ(view.ViewedX, x);
-  view.ComboBoxOwner->setEditText("zzz Pseudo player 7 zzz");
-  view.EditSize->setText("432.5");
-  view.EditResources->setText("3");
-  view.ButtonOK->click();
-  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
-  EXPECT_EQ(boxes.infos, QStringList{"Intelligence information updated!"});
-  auto at = [&](const TurnData& t) -> const planetelement& {
-    for (const planetelement& p : t.Planets)
-      if (p.x == x && p.y == y) return p;
-    static planetelement none;
-    ADD_FAILURE() << "no planet at " << x << " " << y;
-    return none;
-  };
-  EXPECT_EQ(at(turn).kind, KindForPseudoPlayer(7));
-  EXPECT_EQ(at(turn).size, 432.5);
-  EXPECT_EQ(form.LabelSize->text(), "Size: 432.50");
+  ASSERT_NO_FATAL_FAILURE(RecordIntelligence());
   if (const char* shots = std::getenv("ORRIMAP_SCREENSHOTS")) {
     QCoreApplication::processEvents();
     const QString base = QString(shots) + "/" + QString(GetParam()).replace('/', '-').mid(GetParam()[0] == '/' ? 1 : 0);
@@ -285,26 +325,12 @@
   }
 
   form.SpeedButtonplus->click();
-  if (at(turn).owner.empty() && at(turn).kind != KindOwn) {
-    EXPECT_EQ(at(turn).resources, 3);
+  if (Recorded(turn).owner.empty() && Recorded(turn).kind != KindOwn) {
+    EXPECT_EQ(Recorded(turn).resources, 3);
   }
   form.SpeedButtonminus->click();
-  EXPECT_EQ(at(turn).kind, KindForPseudoPlayer(7));
-  const int32_t shown = turn.CurrentTurn;
-  view.close();
-  find.close();
-  form.close();
-
-  // Started again on the same game.
-  TurnData again;
-  TFormMain second(again);
-  second.MessageHook = [](QMessageBox::Icon, const QString&) {};
-  second.ChooseFileHook = form.ChooseFileHook;
-  second.MenuItemConfigureClick();
-  second.Steps->Stepper().StepReports(shown - again.CurrentTurn);
-  ASSERT_EQ(again.CurrentTurn, shown);
-  EXPECT_EQ(at(again).kind, KindForPseudoPlayer(7));
-  EXPECT_EQ(at(again).size, 432.5);
+  ExpectRecorded(turn);
+  ExpectRecordedAfterRestart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleGames, ::testing::Values("small/Vorlons", "big/Abbai"),
